When a status bar text is wider than its part, it is simply cut off at the part's edge, and nothing shows that some of it is missing. The reader has no way to see the rest. A long text in the stretching last part also raises the minimum width that the status bar asks for. A text that does not fit should end in an ellipsis, hovering over its part should show the whole text, and the last part should be able to shrink below its text. Reading a part's text back must still return the full string.

Each status bar part is a plain QLabel with a sunken panel frame and plain text format, and SetText hands it the string unchanged. QLabel does not elide. When the string is wider than the label, the label draws it from the leading edge and the rest is lost at the other side. A translated state text that loses its last word therefore looks like a complete but odd message.

FitPart covers part of this, because it widens a part until a known list of texts shows whole. It cannot help with a text that is missing from that list, nor with the last part, whose width depends on the window. The main window sets up one part of 120 pixels and one stretching part, fits the first to a list of texts, and later writes a prefix plus a translated state into it. Whether each such combination is in the fitted list still has to be checked, so a fallback for texts that are too wide is worth having.

The stretching part has a second problem. QLabel's minimum size hint for text without word wrap is the width of the whole text, so a long string makes the row's layout ask for that much space. The fixed parts are not affected in the same way, since their width is set explicitly. If the part can elide, it no longer needs that minimum, and it has to give it up for the ellipsis to be of any use there.

The obvious shortcut is to elide inside SetText and store the shortened string in the label. That breaks GetText, which returns the label's own text, and it goes stale as soon as the part is resized or FitPart widens it. Keeping the full strings in a separate list would need a new member in the class and a resize hook to redo the eliding. I prefer to leave the full string in the label and shorten it only at paint time.

So I make the parts a small QLabel subclass, PartLabel, local to this source file. The list of parts can go on holding QLabel pointers, and GetText stays a plain read of text(). The subclass overrides painting, the minimum size hint and the handling of the tooltip event. It declares no signals or slots, so it needs no Q_OBJECT macro.

Painting has to agree with QLabel on where the text goes, otherwise a text would jump sideways when it starts to be elided. With a frame and the default indent, QLabel leaves half the width of an "x" before the text, inside the frame and margin. TextRect computes that same rectangle and mirrors it for right-to-left layouts. When the text fits there, PartLabel passes the paint event to QLabel, so such a part is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame and then the elided string with the label's own palette and alignment.

As an example, take a part of 120 pixels with a frame width of 1, no margin, and an "x" that is 6 pixels wide. The room for text is 120 minus 2 for the frame and 3 for the indent, which is 115 pixels. A text of 110 pixels shows whole both now and afterwards. A text of 150 pixels now shows roughly its first 115 pixels and stops there, possibly in the middle of a letter. Afterwards it is shortened to at most 115 pixels, ellipsis included, and text() still holds all of it.

For the minimum width, suppose the same font has an average character width of 6 pixels and an ellipsis of 12, and the last part holds a text of 500 pixels. Today the label asks for at least those 500 pixels. With the override it asks for 2 plus 6 plus 12, which is 20 pixels. I take the smaller of this value and QLabel's own hint, so a short text does not ask for more than it does now, and the height is left as QLabel reports it. The frame, margin and spare width are the same sum that FitPart computes as its chrome, so I move that sum into one helper, TextChrome, and FitPart gets the same number as before.

FitPart and the overflow check must not disagree, or a fitted text could still end in an ellipsis. FitPart reserves one average character width beyond the frame and margins, while the paint path uses up half an "x". In ordinary fonts the average character is wider than that, so a text that sets the fitted width stays whole.

The tooltip should appear only when something is hidden, so I decide at the moment the tooltip event arrives, using the same check as painting. If the text fits, the event goes on to QLabel as it does now. QToolTip treats a string that looks like markup as rich text, whereas the part itself is plain text, so I convert the string with Qt::convertFromPlainText first. Its normal white space mode also lets a long tip wrap.

A tip that is open while the text changes would keep showing the old string. SetText therefore hides a visible tip when the mouse is over that part and the new text differs from the current one. Comparing first matters because a status that is set again with the same value should not make the tip vanish under the reader's eyes.

A test can create a status bar with parts {120, -1}, put a very long string into each part, and check that GetText returns both strings in full. It should also check that the minimum size hint of the bar is no wider after the last part gets a long text than after it gets a moderately long one. After FitPart, grabbing the first part with a fitted text should give the same image as a plain QLabel with the same frame, size and text. These checks cover the full string, the shrinking last part and the unchanged look of texts that fit.

@@ -3,15 +3,22 @@
  * keeps a QTabBar child along its top and paints the tab-widget frame below it itself. It sets a
  * quiet_ flag around its own insert and select calls, which keeps those from reaching selChange.
  * CStatusBarCtrl lines QLabel parts up in a horizontal layout: SetParts creates them, and SetText,
- * GetText and FitPart address them by their index in that list.
+ * GetText and FitPart address them by their index in that list. A text too wide for its part is
+ * drawn with an ellipsis and shown whole in a tooltip; GetText still returns all of it.
  */
 #include "app/tab_ctrl.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kq {
 namespace {
@@ -21,6 +28,63 @@
 // With kPageTop at 25, the bar is 23 pixels high and the pane's frame starts at 22, so the frame
 // overlaps the bar's bottom row by one pixel.
 constexpr int kPaneTop = kBarHeight - 1;
+
+// The width a status bar part needs besides its text: the label's frame and its margins on both
+// sides, plus a little air.
+int TextChrome(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    return 2 * label->frameWidth() + 2 * label->margin() + metrics.averageCharWidth();
+}
+
+// One part of the status bar. text() always holds the full text; only the painting shortens it.
+class PartLabel : public QLabel {
+  public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text; a part can shrink until the ellipsis is left.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = TextChrome(this) + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The text is plain, but a tooltip would take anything like markup for rich text.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int m = margin();
+        const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -98,7 +162,7 @@
     // Each nonnegative edge is measured from the previous one. Edges {100, 250, -1} give parts 100
     // and 150 pixels wide and a last part that stretches over the rest.
     for (int edge : rightEdges) {
-        auto* part = new QLabel(this);
+        auto* part = new PartLabel(this);
         part->setFrameShape(QFrame::Panel);
         part->setFrameShadow(QFrame::Sunken);
         part->setTextFormat(Qt::PlainText);
@@ -115,7 +179,11 @@
 
 void CStatusBarCtrl::SetText(int part, const QString& text) {
     // part must be one of the indices SetParts created.
-    parts_.at(part)->setText(text);
+    QLabel* label = parts_.at(part);
+    // A tooltip open over this part would go on showing the old text.
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString CStatusBarCtrl::GetText(int part) const {
@@ -125,8 +193,7 @@
 void CStatusBarCtrl::FitPart(int part, const QStringList& texts) {
     QLabel* label = parts_.at(part);
     const QFontMetrics metrics(label->font());
-    // The label's frame and its margins on both sides, plus a little air.
-    const int chrome = 2 * label->frameWidth() + 2 * label->margin() + metrics.averageCharWidth();
+    const int chrome = TextChrome(label);
     // Starting from the current width is what keeps a part from narrowing. At 80 pixels, with
     // texts needing 60 and 90 plus a chrome of 10, the part becomes 100 wide.
     int width = label->width();
